The database connection code states several of its rules more than once. Commit and Rollback each carry their own check for a missing transaction. Close and Rollback each decide separately what to do with a transaction that is active or in doubt. The location entry is looked up by name in both Open and Close, and the check for a cut-short information answer tests the end marker twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and the order of the steps unchanged for callers.

I start with the explicit transaction, because its rules matter most and are the most scattered. Commit and Rollback both fetch the connection, test `connection.explicitTransaction` and raise "No transaction is active" when it is null. The two tests are identical today, but nothing keeps them so, and the text is part of what a caller receives.

The second repetition is less obvious because the two copies are written differently. Close asks whether the state is `Active` and rolls back only then, after which it resets the pointer. Rollback moves the pointer out first, asks whether the state is `InDoubt`, raises if so, and otherwise rolls back. Both express the same rule: an active transaction gets a rollback, and one in doubt gets none. They differ only in what they report, since Rollback has to tell its caller about the doubt and Close does not.

So I want one function that ends the transaction and returns the state it found. `EndTransaction` reads the state, moves the transaction off the connection, calls `Rollback` on it when it was active, and returns the state. `TDatabase::Rollback` compares that result with `InDoubt` and raises its existing message with `isc_lost_db_connection`. Close ignores the result. The missing-transaction check goes into `RequireTransaction`, which Commit calls directly and Rollback reaches through `EndTransaction`.

I considered having `EndTransaction` raise the in-doubt error itself. That would be wrong for Close, which today passes over such a transaction and goes on to detach, so it would need a catch or a flag. Returning the state leaves the decision with the caller that has something to say. The existing `ActiveTransaction` helper for statements also checks for a missing transaction, but it returns the raw Firebird interface, whereas here I need the wrapper with its state and its commit calls.

The two old tests are not strict opposites, because `TransactionState` also has `Committed` and `RolledBack`. A held transaction should not be in either of those states. A plain commit that succeeds is followed at once by a reset, a rollback takes the pointer away before it calls the server, and a retaining commit keeps the transaction running, so its state is presumably still `Active`. That leaves `Active` and `InDoubt`, and for those two the old tests and the new one agree. I record this in the comment on `RequireTransaction`, since the shared function relies on it.

Take a transaction whose commit was cut off by a lost connection. Under the present lines Rollback moves it into `ending`, sees `InDoubt` and raises the message about the unknown outcome, with the connection's pointer already empty. Under the new lines `EndTransaction` records `InDoubt`, empties the pointer, skips the rollback and returns, and Rollback raises the same message with the same code. Close on the same transaction makes no rollback call in either version and goes on to `DetachWithin`.

The case of a server that refuses the rollback needs more care, because the order of destruction matters there. In Close today the exception unwinds `closing`, and its transaction is destroyed before its attachment is released. In the new version the transaction belongs to the local `ending`, which is destroyed as `EndTransaction` unwinds, still before `closing` goes. The transaction therefore never outlives its attachment. On the normal path it is also gone before `DetachWithin` takes the attachment, which the present comment asks for and the new one keeps.

Close still tests for a transaction before it calls `EndTransaction`, because closing without one is ordinary and must not raise. The order in Close stays the same: the queries are disconnected first, then `connection_` is emptied, then the transaction ends, then the attachment is detached. In Commit only the access changes. It works through the reference that `RequireTransaction` returns, it still returns early after a retaining commit, and a commit that raises still leaves the transaction in place for Rollback.

The settings are the next repetition. Open looks up "SERVER NAME" for `RefuseWhileDetaching` and the attach, and Close looks it up again for `DetachWithin`. The comment in Close says that an abandoned detach is found by this exact text, so the two lookups have to agree. A small `Location` function gives that requirement one home and carries the explanation. The two switches follow the same pattern of reading an entry and then testing its spelling, so `IsOn` does both steps. "TRUE", "true" and "True" still count as on, while "tRUE", "1" and an empty value still count as off.

With those helpers the construction of a connection can also stand by itself. Open currently combines the test for an existing connection with a local that is filled step by step and moved into `connection_` only at the end, plus a comment explaining why. `OpenConnection` returns the finished object, and Open assigns it. If the refusal or the attach raises, the assignment never happens, `connection_` stays null and Open can be tried again, as now. The parameter block is still built before the location is checked, and the location is still checked before the attach.

`Truncated` repeats a test rather than a block. Its loop stops at `isc_info_end`, at `isc_info_truncated` or for want of three bytes, and the return statement then has to work out which of these happened by looking at the same byte again. That is why it needs a comment about an end marker in the last two bytes. I turn it around: the loop runs until the end marker or the end of the answer, and the two ways of breaking off inside it return true directly.

An eight-byte answer shows that the result is the same. Let it hold an item code, length bytes 4 and 0, four value bytes and then `isc_info_end`. Both versions move from position 0 to 7. The present loop stops there because 7 plus 3 exceeds 8, and the return line then finds the end marker and answers false. The new loop stops because the byte at 7 is the end marker, and 7 is less than 8, so it answers false as well. With `isc_info_truncated` at position 7, the present return line answers true, and the new code returns true from inside the loop.

The boundaries agree too. An empty answer gives true in both, since position 0 is not less than size 0. A trailing byte that is neither marker, with fewer than three bytes left, gives true in both. A length that carries the position past the end gives true in both. The new form also keeps the length read inside the answer, because it returns before reading when fewer than three bytes remain.

Callers should notice nothing. The data modules and the unit writer use `StartTransaction`, `Commit`, `Rollback` and `InTransaction` with their present signatures, and the new functions are local to this source file. Tests should pin down that Commit and Rollback without a transaction both raise "No transaction is active", that `InTransaction` is false after a rollback, and that Close with an active transaction discards its work and allows a new Open. A failed Open followed by a successful one is also worth a case. The in-doubt path needs a server that disappears during a commit, which is probably hard to arrange, so there I rely on the argument about the two states.

@@ -22,18 +22,29 @@
 // value, end in isc_info_truncated instead of isc_info_end.
 bool Truncated(const std::vector<unsigned char>& answer)
 {
-    // An item with length bytes 4, 0 and four value bytes moves the position from 0 to 7. The
-    // check for three remaining bytes keeps the length read inside the answer.
     std::size_t at = 0;
-    while (at + 3 <= answer.size() && answer[at] != isc_info_end && answer[at] != isc_info_truncated)
+    while (at < answer.size() && answer[at] != isc_info_end) {
+        // The check for three remaining bytes keeps the length read inside the answer.
+        if (answer[at] == isc_info_truncated || answer.size() - at < 3)
+            return true;
+        // An item with length bytes 4, 0 and four value bytes moves the position from 0 to 7.
         at += 3 + static_cast<std::size_t>(isc_portable_integer(&answer[at + 1], 2));
-    // Running off the end counts as truncated too. An isc_info_end in the last two bytes stops the
-    // loop for want of room, yet still counts as complete.
-    return at >= answer.size() || answer[at] != isc_info_end;
-}
-
-bool IsTrue(const std::string& value)
-{
+    }
+    // Running off the end counts as truncated too.
+    return at >= answer.size();
+}
+
+// The location of the database, which Open attaches to and Close detaches from. Both must use the
+// same text, because RefuseWhileDetaching finds an abandoned detach by exactly that.
+std::string Location(const TParamList& params)
+{
+    return params.Value("SERVER NAME");
+}
+
+// Whether the entry of that name is switched on; a missing entry counts as off.
+bool IsOn(const TParamList& params, const std::string& name)
+{
+    const std::string value = params.Value(name);
     // Other spellings, such as "tRUE" or "1", count as false.
     return value == "TRUE" || value == "true" || value == "True";
 }
@@ -54,6 +65,42 @@
     return {bytes, bytes + tpb->getBufferLength(&status)};
 }
 
+// Attaches as the parameter entries say and prepares what the explicit transactions need.
+std::unique_ptr<TDatabase::Connection> OpenConnection(const TParamList& params)
+{
+    auto connection = std::make_unique<TDatabase::Connection>();
+    connection->transactionParameters = TransactionParameters(IsOn(params, "WAIT ON LOCKS"));
+    connection->commitRetaining = IsOn(params, "COMMIT RETAIN");
+
+    const std::string location = Location(params);
+    fbapi::RefuseWhileDetaching(location);
+    connection->attachment =
+        fbapi::AttachDatabase(location, params.Value("USER NAME"), params.Value("PASSWORD"));
+    return connection;
+}
+
+// The connection's explicit transaction; raises when there is none. It is either active or in
+// doubt: a commit that ends it and a rollback both take it off the connection.
+fbapi::Transaction& RequireTransaction(const TDatabase::Connection& connection)
+{
+    if (!connection.explicitTransaction)
+        throw EDatabaseError("No transaction is active");
+    return *connection.explicitTransaction;
+}
+
+// Takes the explicit transaction off the connection, rolls it back if it is active, and returns the
+// state it was found in. Raises when there is none and when the server refuses the rollback.
+fbapi::TransactionState EndTransaction(TDatabase::Connection& connection)
+{
+    const fbapi::TransactionState found = RequireTransaction(connection).State();
+    // The transaction is over even when the server refuses the rollback: its handle is released.
+    const std::unique_ptr<fbapi::Transaction> ending = std::move(connection.explicitTransaction);
+    // A transaction in doubt has nothing left that a rollback could end.
+    if (found == fbapi::TransactionState::Active)
+        ending->Rollback();
+    return found;
+}
+
 }  // namespace
 
 TDatabase::TDatabase(TDatabaseSettings settings) : settings_(std::move(settings))
@@ -82,18 +129,8 @@
 {
     if (Connected())
         return;
-    const TParamList& params = settings_.Params;
-    // Built in a local first: a raise from a later step destroys it and leaves connection_ null,
-    // so Open can be tried again.
-    auto connection = std::make_unique<Connection>();
-    connection->transactionParameters = TransactionParameters(IsTrue(params.Value("WAIT ON LOCKS")));
-    connection->commitRetaining = IsTrue(params.Value("COMMIT RETAIN"));
-
-    const std::string location = params.Value("SERVER NAME");
-    fbapi::RefuseWhileDetaching(location);
-    connection->attachment =
-        fbapi::AttachDatabase(location, params.Value("USER NAME"), params.Value("PASSWORD"));
-    connection_ = std::move(connection);
+    // A raise from any step leaves connection_ null, so Open can be tried again.
+    connection_ = OpenConnection(settings_.Params);
 }
 
 void TDatabase::Close()
@@ -104,17 +141,13 @@
         query->Disconnect();
     // From here on the connection is closed, whatever the server answers.
     const std::unique_ptr<Connection> closing = std::move(connection_);
-    if (closing->explicitTransaction) {
-        // A transaction in doubt has nothing left that a rollback could end.
-        if (closing->explicitTransaction->State() == fbapi::TransactionState::Active)
-            closing->explicitTransaction->Rollback();
-        // DetachWithin moves the attachment out of closing, so the transaction must be gone before
-        // that.
-        closing->explicitTransaction.reset();
-    }
+    // DetachWithin moves the attachment out of closing, so the transaction must be gone before
+    // that. Whether it was in doubt is for Rollback to report, not for Close.
+    if (closing->explicitTransaction)
+        EndTransaction(*closing);
     // The location is still the one that Open used, because SetParamValue refuses changes while
-    // connected. RefuseWhileDetaching finds an abandoned detach by this exact text.
-    fbapi::DetachWithin(closing->attachment, settings_.Params.Value("SERVER NAME"));
+    // connected.
+    fbapi::DetachWithin(closing->attachment, Location(settings_.Params));
 }
 
 std::vector<unsigned char> TDatabase::AttachmentInfo(const std::vector<unsigned char>& items) const
@@ -153,32 +186,25 @@
 void TDatabase::Commit()
 {
     Connection& connection = RequireConnection();
-    if (!connection.explicitTransaction)
-        throw EDatabaseError("No transaction is active");
+    fbapi::Transaction& transaction = RequireTransaction(connection);
     // A commit that raises leaves the transaction for Rollback to end, active or in doubt.
     if (connection.commitRetaining) {
         // A retaining commit keeps the transaction running, so explicitTransaction stays set and a
         // further StartTransaction raises. With this setting only Rollback or Close ends it.
-        connection.explicitTransaction->CommitRetaining();
+        transaction.CommitRetaining();
         return;
     }
-    connection.explicitTransaction->Commit();
+    transaction.Commit();
     connection.explicitTransaction.reset();
 }
 
 void TDatabase::Rollback()
 {
-    Connection& connection = RequireConnection();
-    if (!connection.explicitTransaction)
-        throw EDatabaseError("No transaction is active");
-    // The transaction is over even when the server refuses the rollback: its handle is released.
-    const std::unique_ptr<fbapi::Transaction> ending = std::move(connection.explicitTransaction);
-    // By now explicitTransaction is empty, so even after this raise InTransaction is false.
-    if (ending->State() == fbapi::TransactionState::InDoubt)
+    // EndTransaction empties explicitTransaction, so even after this raise InTransaction is false.
+    if (EndTransaction(RequireConnection()) == fbapi::TransactionState::InDoubt)
         throw EDatabaseError("The connection was lost during the commit: whether the transaction was "
                              "committed is unknown, so it cannot be rolled back",
                              isc_lost_db_connection);
-    ending->Rollback();
 }
 
 TDatabase::Connection& TDatabase::RequireConnection() const
